In the week view the rows scroll vertically under a fixed ruler, but the view treats bars hidden that way as if they were on screen. Clicking or hovering on the ruler hits a bar underneath it, and screen readers are told that covered bars are visible. Selecting a bar scrolls the time axis but leaves its row out of sight, and paging the rows skips a strip. Bars should be reported and hit only where they can be seen, selecting a bar should bring its row into view, and paging should skip no rows.

The viewport has two parts stacked vertically: a ruler of ruler_height_ pixels that never moves, and the rows, which scroll up beneath it. The vertical range in UpdateScrollRange already respects this, because it subtracts ruler_height_ from the viewport height. Three other places near it do not, and they are the cause of everything described in the task.

The first is BarRect. It passes the viewport width and the vertical scroll value to BarRectIn and returns the result as it is. The horizontal side is covered, since a bar wholly outside the time area gives an empty rectangle. Nothing in BarRect compares the vertical position with the ruler or with the lower edge of the viewport, so a bar that has scrolled up under the ruler still gets a normal rectangle.

That rectangle then misleads the code that relies on it. The accessible state sets invisible from BarRect(index_).isEmpty(), so a covered bar is announced as visible. Clicks and tooltips go through BarAt, which probably asks BarRect(i).contains(pos), so the ruler reacts as if the hidden bar were there. The user sees dates and hours at that point, yet a click changes the selection.

The second place is SelectBar. It calls ScrollToLocal when the bar begins outside the shown time span, and it does nothing for the vertical scroll bar. With many tuners, or with many lanes in a row, stepping through the bars or selecting a record from the grid can land on a bar whose row is above or below the shown area. The selection is then correct but cannot be seen.

The third is the page step. The range uses the height below the ruler, but setPageStep receives the full viewport height. Suppose the viewport is 240 pixels high, the ruler 40, a lane 24 and all rows together 480. The room for rows is 200 pixels, so at value 0 the row pixels 0 to 199 are shown. One page today moves to 240 and shows 240 to 439, which means that 200 to 239 are never seen. With a page of 200 the next view starts at exactly 200.

I clip in BarRect rather than in BarRectIn. Paint takes the size and row offset of its target so that the screen and Export share one drawing path, and BarRectIn takes the same kind of parameters, so it most likely serves painting too. Clipping there against the viewport could cut bars out of an exported picture. BarRect always means the widget's own viewport, so its height and the ruler are the right limits there.

The other option is to check the ruler only in the hit test. That would cure the clicks, but the accessible state would need its own check, and the accessible class works through the public interface of the view, where the ruler height is probably not offered. One clipped rectangle answers both questions. It also makes the vertical side behave like the horizontal one, where a bar out of sight already comes back empty.

In BarRect I raise the top to ruler_height_ and lower the bottom to viewport()->height() - 1, because QRect::bottom() is inclusive. Take a bar rectangle that spans y 29 to 50 with the 40-pixel ruler. Today a position at y 35 lies inside it, although the ruler is drawn there. Clipped, the rectangle spans 40 to 50, so y 35 misses and y 45 still hits. A bar that ends above y 40 has its bottom above its top after clipping, and I return a plain QRect() for it.

For the selection I compute the lane's offset within the rows and pass it to a small helper that moves a scroll bar by the least amount that shows a span. With the same sizes and the scroll value at 0, a lane at offset 360 is out of sight, and today it stays so. The helper sets the value to 360 + 24 - 200, which is 184, and the lane becomes the last one shown. Selecting a lane at offset 48 from there sets the value to 48 and puts it directly under the ruler. A lane that is already shown whole causes no vertical movement.

A very low window needs care, because the room below the ruler can be smaller than a lane, or even negative. Aligning the lower edge would then push the start of the lane under the ruler. The helper therefore takes the smaller of the lane's top and the bottom-aligned value, so the top wins. For the page step I use at least lane_height_, so it cannot become zero or negative in such a window. The scroll bar limits values to its range by itself.

Callers notice two differences. BarRect returns only the visible part of a bar, or an empty rectangle when the bar is covered or below the viewport. Any selection, including one made by clicking a half-covered bar, may now move the rows. The existing tests click at the centre of BarRect, which stays right for bars in view. The centre of a partly covered bar now lies in its visible part, so such a click is safer than before.

A test should use a plan with enough tuners to overflow a low viewport. It should scroll the rows down and check that BarRect of a first-row bar is empty and that a click on the ruler leaves SelectedRecord alone. It should then call SelectRecord for a bar in the last row and for one in the first, and check each time that BarRect is not empty and lies within the viewport. A last check compares the vertical page step with the range: when the rows overflow and at least one lane fits, maximum plus page step should equal the total height of the rows.

@@ -7,6 +7,11 @@
  * ScrollToLocal and every x position derive from its value. Paint takes the target's size and row
  * offset, so the screen and Export share one drawing path. Accessible wrappers expose each bar as
  * a list item, and their interfaces are dropped whenever the plan changes.
+ *
+ * The ruler stays in place while the rows scroll vertically beneath it, so only the part of the
+ * viewport below the ruler shows rows. BarRect leaves out whatever the ruler or the lower edge of
+ * the viewport hides, and clicks, tooltips and the accessible wrappers go by BarRect. Selecting a
+ * bar scrolls its lane into that part.
  */
 #include "ui/week_view.h"
 
@@ -67,6 +72,19 @@
   return order;
 }
 
+// Moves a scroll bar by the least that brings the span of size pixels at top into the room pixels
+// shown from its value on. A span already shown whole moves nothing.
+void ScrollToShow(QScrollBar* scroll, int top, int size, int room) {
+  const int shown = scroll->value();
+  if (top < shown) {
+    scroll->setValue(top);
+  } else if (top + size > shown + room) {
+    // Aligns the span's end with the end of the room: a lane of 24 at 360 in a room of 200 gives
+    // 184. In a room smaller than the span its top wins, so that its start is what shows.
+    scroll->setValue(std::min(top, top + size - room));
+  }
+}
+
 }  // namespace
 
 // Bars as the accessible children of the view, named by their text and times.
@@ -107,7 +125,8 @@
     // Selection goes by record id, so each bar whose record equals the view's selection reports
     // selected.
     s.selected = isValid() && view_->Plan().bars[index_].record_id == view_->SelectedRecord();
-    // Scrolled out of the shown time span means invisible, because BarRect is then empty.
+    // Scrolled out of the shown time span, under the ruler or below the viewport means invisible,
+    // because BarRect is then empty.
     s.invisible = view_->BarRect(index_).isEmpty();
     return s;
   }
@@ -258,10 +277,12 @@
   // Arrow steps are an hour at one day across and six hours at any wider zoom.
   h->setSingleStep(zoom_days_ == 1 ? 60 : 360);
   QScrollBar* v = verticalScrollBar();
-  // Only the rows scroll vertically: the range is their total height minus the space below the
-  // fixed ruler.
-  v->setRange(0, std::max(0, RowsHeight() - (viewport()->height() - ruler_height_)));
-  v->setPageStep(viewport()->height());
+  // Only the rows scroll vertically, so both the range and the page go by the room below the fixed
+  // ruler.
+  const int room = viewport()->height() - ruler_height_;
+  v->setRange(0, std::max(0, RowsHeight() - room));
+  // A page is what the room shows, so paging skips no rows; in a very low window it is one lane.
+  v->setPageStep(std::max(lane_height_, room));
   v->setSingleStep(lane_height_);
 }
 
@@ -324,8 +345,16 @@
   return top;
 }
 
+// The visible part of a bar: BarRectIn already keeps to the time area horizontally, and here the
+// ruler above and the lower edge of the viewport cut it vertically.
 QRect WeekView::BarRect(size_t index) const {
-  return BarRectIn(index, viewport()->width(), verticalScrollBar()->value());
+  QRect r = BarRectIn(index, viewport()->width(), verticalScrollBar()->value());
+  if (r.isEmpty()) return {};
+  r.setTop(std::max(r.top(), ruler_height_));
+  // QRect's bottom is the last row of pixels inside it, hence the -1.
+  r.setBottom(std::min(r.bottom(), viewport()->height() - 1));
+  // A bar wholly hidden now has its bottom above its top, which counts as empty.
+  return r.isEmpty() ? QRect() : r;
 }
 
 // Maps local begin and end to x through the left edge and pixels per second, and row and lane to
@@ -477,9 +506,15 @@
   selected_ = bar.record_id;
   const int64_t begin = to_local_(bar.begin);
   const int64_t first = FirstShown();
-  // Scrolls only when the bar begins outside the shown span, placing its begin an hour from the
-  // left edge.
+  // Scrolls in time only when the bar begins outside the shown span, placing its begin an hour
+  // from the left edge.
   if (begin < first || begin >= first + zoom_days_ * kDay) ScrollToLocal(begin - 3600);
+  // The rows scroll apart from the time axis, so the bar's lane is brought into the room below the
+  // ruler as well. Its top is counted from the top of the first row, as the scroll value is.
+  const int lane_top = RowTop(RowOf(bar), 0) - ruler_height_ +
+                       lane_[static_cast<size_t>(index)] * lane_height_;
+  ScrollToShow(verticalScrollBar(), lane_top, lane_height_,
+               viewport()->height() - ruler_height_);
   viewport()->update();
   // SelectRecord passes false, so a selection made from outside is not signalled back.
   if (notify) emit BarSelected(selected_);
